The test that adds, changes and deletes a note works out the note's row twice with the same two-row guess, and takes row 2 when the heading is missing. The search should be written once, and a missing heading should fail by name.

AddsChangesAndDeletesANoteOfTheEntity needs the row of its own note before it presses "?Change", and again before it presses "?Delete". Both times it compares the cell in row 1, column 2 of "?Browse:1" with a heading and takes row 1 on a match, row 2 otherwise. The two expressions differ only in the heading, and both depend on the list having exactly two rows. Row 2 is an assumption: its heading is never compared.

When the list shows "Signers" above "Bank", the present expression gives 1, and with the order reversed it gives 2. Both answers are right. If neither row showed "Check signers", it would still give 2, and the test would go on to delete whichever note stands there. The failure would then surface at a later expectation, away from its cause.

I put the search into a static helper of the NotesListTest fixture, next to openNotes, because it concerns how this list shows its notes. It goes through the rows up to rowCount and returns the one whose column 2 equals the heading. For the two orders above it gives 1 and 2 as before. For a missing heading it records a failure that names the heading and returns 0, which is no row, so pick probably refuses it as well. A local lambda in the test would also remove the repetition, but it would put list details in the middle of the scenario. Keeping the two-row comparison inside a helper would leave the unchecked guess in place.

Each lookup has to happen at the moment of the pick, since the heading changes from "Signers" to "Check signers" in between and the order may change with it. Passing the helper's result straight to pick does that and makes the row variable unnecessary. The comment about the first or second row moves to the helper in a form that holds for any number of rows. The existing expectations stay as they are, and they already pin down that the right note is changed and deleted, so I see no need for a separate test of the helper.

@@ -104,6 +104,15 @@
         });
     }
 
+    // The row of the note with this heading, which the list shows in column 2. The row depends on
+    // the list's order, so it is looked up anew for each pick. A missing heading fails the test.
+    static int rowOfHeading(TestDriver& ui, const char* heading) {
+        for (int row = 1; row <= ui.rowCount("?Browse:1"); ++row)
+            if (ui.cell("?Browse:1", row, 2) == heading) return row;
+        ADD_FAILURE() << "The list shows no note with the heading " << heading;
+        return 0;
+    }
+
     // The generated comparison covers all the members, so one expectation checks a whole note.
     struct Stored {
         std::string code, key, heading, note, user;
@@ -158,19 +167,15 @@
     EXPECT_EQ(afterInsert[3],
               (Stored{"GLMaster", "1000", "Signers", "Two signatures above 5,000", "ABC", makeDate(3, 15, 2024)}));
 
-    // The new note's row depends on the list's order, so it is found by its heading in column 2.
-    // With two rows it is either the first or the second.
-    int row = ui.cell("?Browse:1", 1, 2) == "Signers" ? 1 : 2;
-    ui.pick("?Browse:1", row).press("?Change");
+    ui.pick("?Browse:1", rowOfHeading(ui, "Signers")).press("?Change");
     ui.type("?NOTE:HEADING", "Check signers").press("?OK");
     // Still at index 3 and under the same key, so the note was changed in place and not stored
     // anew.
     EXPECT_EQ(stored()[3].heading, "Check signers");
     EXPECT_EQ(stored()[3].key, "1000");
 
-    row = ui.cell("?Browse:1", 1, 2) == "Check signers" ? 1 : 2;
     // Delete asks first; the note goes only after the "&OK" below.
-    ui.pick("?Browse:1", row).press("?Delete");
+    ui.pick("?Browse:1", rowOfHeading(ui, "Check signers")).press("?Delete");
     ASSERT_TRUE(ui.showsMessage());
     EXPECT_EQ(ui.message().title, "Confirm Delete");
     ui.answer("&OK");
